When the FUSE server dies while a test is driving it, the exception says only that the server is gone or did not answer. It should also say whether the server exited or was killed, and with which status or signal, so a crash is distinguishable from a stall.

Command throws two errors that can follow from a dead server. A failed send gives "the FUSE server is gone", and a wait that ends without a reply gives "the FUSE server did not answer" plus the command. The second text probably covers both a server that is still running but stuck and one that crashed on the command, because end-of-file most likely ends the wait just as the timeout does. The process holds the child's pid in server_, so the kernel can say which case it is, but neither message asks.

I put the lookup in a file-local helper that returns a short suffix for the message, or an empty string if no ending is known. It uses waitid with WNOWAIT instead of a plain waitpid, because reaping is probably Unmount's job and the child should still be there for it. Printing the status on the server's side would not help, since a server killed by a signal cannot report it. WNOHANG alone would be racy: a dying process closes its descriptors slightly before it can be waited for, so the helper polls for up to 200 ms. A server that is merely stuck costs that much extra on top of the 10-second kAnswerTimeout, which is acceptable on a path that throws anyway.

Suppose the server dies of signal 11 while handling "release dead". Today the text is "FuseMount: the FUSE server did not answer: release dead"; with the helper it becomes "FuseMount: the FUSE server did not answer (signal 11): release dead". If the server has already exited with status 1 when the send fails, "FuseMount: the FUSE server is gone" gains " (exit status 1)".

If the server is still running after the 200 ms, or waitid fails because there is no such child, si_pid stays 0 and both messages read as they do now. A test should kill the server, issue a Release and check that the exception names signal 9; a second one with a stopped server should find no suffix. Both need a way to find the server's pid, which still has to be checked.

@@ -29,6 +29,21 @@
 
 // The bound on waiting for a command's reply, and on waiting for the server to exit in Unmount.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// How the server ended, to go into an error's text, or "" if it still runs. WNOWAIT leaves the
+// process for Unmount to reap.
+std::string HowItEnded(pid_t server) {
+    // A dying process closes its sockets shortly before it can be waited for, hence the grace.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+           std::to_string(info.si_status) + ")";
+}
 
 // The operation words the server's "change" command reads.
 const char* Word(FuseMount::Change::Kind kind) {
@@ -200,11 +215,14 @@
         // finishes partial sends.
         const ssize_t n = ::send(toServer_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("FuseMount: the FUSE server is gone");
+        if (n <= 0) {
+            throw std::runtime_error("FuseMount: the FUSE server is gone" + HowItEnded(server_));
+        }
         sent += static_cast<std::size_t>(n);
     }
     if (!ReadReports(kAnswerTimeout, [this] { return !replies_.empty(); })) {
-        throw std::runtime_error("FuseMount: the FUSE server did not answer: " + line);
+        throw std::runtime_error("FuseMount: the FUSE server did not answer" +
+                                 HowItEnded(server_) + ": " + line);
     }
     const std::string reply = replies_.front();
     replies_.erase(replies_.begin());
